Saved Vornholt games store units by token row number, yet the build accepts a token table whose power rows have shifted or been mixed up. Make such a mistake fail the build, and have rows appended at the end counted as unit rows automatically.

The token at position k gets Index k, and saved games depend on that number. Nothing after the closing brace of the token table checks the order of its rows. If someone inserts a row among the powers' rows and raises the declared size to match, the file still compiles, and units in existing saved games turn into different ones. Separately, `UnitRows` is the literal 68, so it has to be kept in step by hand when a row is legitimately appended.

I want the compiler to check the layout, because the table is already a compile-time constant and a check at activation would only fail on a player's machine. The powers take thirteen rows each, so the expected power is `kPowers[row / kRowsPerPower]`, and the expected class and caption are those of the row at `row % kRowsPerPower`. Naming the five powers explicitly matters: comparing each block only with the first would miss two whole blocks changing places. Spelling out every caption again would duplicate the table, so the first block serves as the pattern. A reordering made identically in all five blocks would therefore still pass.

Take one extra Russian row inserted near the top. Russia's last row moves to row 13, where 13 / 13 selects Germany. Today this builds once the array size is raised; with the check, the category comparison fails and the `static_assert` stops the build. Now take one row appended after the blue arrow, at row 68. Today `UnitRows` stays 68, so that row is reported as "Loading Piece " instead of "Loading Unit ". Taken from `kTokens.size()`, `UnitRows` becomes 69 and the row is reported like the others.

For the present table `UnitRows` still comes out as 68, so activation behaves as before. The cast to `std::int16_t` is there to make the conversion explicit, because `size()` returns an unsigned type; brace initialisation would also accept the bare call, since its value is a constant that fits. The arrows lie beyond the 65 checked rows, so appending stays free. A test can pin `UnitRows` equal to the token count; the layout itself is verified by every compilation.

@@ -91,6 +91,24 @@
      16711680},
 }};
 
+// The powers in table order; each takes kRowsPerPower rows, the first from row 0 on.
+constexpr std::array<std::string_view, 5> kPowers{"Russia", "Germany", "U.K.", "Japan", "U.S.A."};
+constexpr std::size_t kRowsPerPower = 13;
+
+// Whether each power's rows stand in its own block, in the order of the first block.
+constexpr bool PowersInPlace()
+{
+    for (std::size_t row = 0; row < kPowers.size() * kRowsPerPower; ++row) {
+        const CBuiltInTokenRow& pattern = kTokens[row % kRowsPerPower];
+        if (kTokens[row].Category != kPowers[row / kRowsPerPower] || kTokens[row].Class != pattern.Class ||
+            kTokens[row].Caption != pattern.Caption) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PowersInPlace(), "saved games name tokens by row: add rows only at the end of kTokens");
+
 // AddTo registers the module by the lower-case file name vhav2a.qxm and the legacy id VHA, and
 // IsModuleFile compares a lowered file name against that same ModuleFile, so a mixed-case value
 // there could never match. DefaultGame yields the member "untitled.vxa". UnitRows covers all 68
@@ -110,7 +128,7 @@
     .MaskColor = 12632256, // C0C0C0 hex
     .ActivationText = "Loading the 'Vornholt' Module...",
     .MapStatusText = "Loading the Map...",
-    .UnitRows = 68,
+    .UnitRows = static_cast<std::int16_t>(kTokens.size()),
     .Actions = kActions,
     .Tokens = kTokens,
 };
